The damage-list and page-composition code in CDIBSnrVVram is harder to follow than the rules it carries out. Adding a damage rectangle mixes a flag-driven restart loop with an inline search, and spells out the cost of enlarging a rectangle in two different ways. Layer visibility is assigned in three switch branches, and the conversion from excluded to inclusive clip edges is written by hand in two places. Please simplify this so that each of these rules is stated once. Composed pixels, merge order, recorded visibility and the choice between full and partial composition must stay exactly as they are.

This is a readability change in code where a small slip would show up as stale pixels on a page. The composition depends on a few short rules: when two damage rectangles merge, which one grows when the list is full, when a layer counts as visible, and how a rectangle becomes a clip. I want each rule to be readable by itself, with no change in results.

The hardest part to read is DamageList::Add. Its outer loop runs on a merged flag, its inner loop looks for a rectangle to merge with, and a break leaves the inner loop so that the outer one can start again. The flag exists only to say that the search has to be repeated. What the code means is simpler: while some stored rectangle should merge with r, absorb it into r and search again.

The restart itself has to stay. Take an empty list and add (0, 0, 10, 10), then (30, 0, 40, 10), then (10, 0, 30, 10), written as left, top, right, bottom. The first two stay apart, because their union has area 400 against a sum of 200. The third has area 200 and its union with the first has area 300, which equals the sum, so they merge into (0, 0, 30, 10). The list is then searched again, and the union with (30, 0, 40, 10) has area 400 against 300 plus 100, so that merges too.

The new form gives the same sequence for that input. The first search returns index 0, r becomes (0, 0, 30, 10), and the last stored rectangle moves into slot 0. The second search finds it there, r becomes (0, 0, 40, 10), and the third search returns −1. One rectangle is stored, as today. A single pass without the repeated search would depend on the order in which rectangles arrive, so I keep the repetition and explain it in a comment.

The second repetition in Add is the cost of enlarging a rectangle. The full-list branch computes it as the area of the union minus the area of the stored rectangle. The merge condition compares the area of the union with the sum of the two areas, which is the same quantity with one term moved to the other side. A small Growth function lets the merge test read as growth no larger than the area of r, and the full-list choice read as least growth.

Moving that term is safe here because Area returns int64_t and the values are areas of pixel rectangles. The boundary case is equality, and it has to keep merging. For (0, 0, 10, 10) and (10, 0, 20, 10), Meets is false because the right edge is excluded, and the present test compares 200 with 200 and merges. The new test compares a growth of 100 with an area of 100 and merges as well. Meets stays as a separate condition, since two overlapping rectangles can have a union larger than the sum of their areas.

For the full list, the present loop starts from INT64_MAX and takes a rectangle only when its growth is strictly smaller, so the first of several equal candidates wins. The new search starts with index 0 as the best and also uses a strict comparison from index 1 on, which keeps that choice. It recomputes the growth of the best candidate at each step, which is a few integer operations on a short fixed array. The page's list holds twice as many rectangles as a page has layers, so this branch probably does not run today, but the template takes any Max and should stay correct for a smaller one.

Once the two searches are const members, the list's readers can be simplified too. Count and the index operator serve one loop that visits the rectangles in order. A begin and end pair allows a range-based for in ComposePartial and removes the index d, which has no other purpose. The order of the rectangles is unchanged, and DamageList sits in the unnamed namespace, so no other source can depend on the two accessors.

RecordVisible uses a switch with three branches, each of which assigns p.visible[index] and returns. There are really only two rules. An action is visible when the layer's action object exists and is defined; any other operation is visible when it is not None and its bounds are not empty. I compute the second rule into a local, let the action case override it, and assign once at the end.

The explicit check for None stays even though a default plan has empty bounds, because today None gives false whatever the bounds hold. The override for actions matters for the opposite reason: an action's bounds stand for the whole page, since what it draws is unknown, so an undefined action must still give false although its bounds are not empty. For example, a Blend plan with bounds (0, 0, 0, 0) gives false and one with (5, 5, 6, 6) gives true, both before and after.

Clip edges are the easiest thing to get wrong here. RegionRect excludes right and bottom, while SetClipRect takes inclusive edges, so ComposePartial subtracts 1 by hand for each damage rectangle and again when it restores the whole surface. A ClipTo helper that takes a RegionRect holds that conversion in one place. The rectangle (100, 50, 300, 200) still becomes a clip of (100, 50, 299, 199), and an 800 × 600 surface still goes back to (0, 0, 799, 599).

I leave the FillBox call in that loop alone. It takes a width and a height, which follow directly from the excluded edges, so it has no off-by-one adjustment to share. I also considered one routine for both full and partial composition, but a camera carries values from the layer being handled, and an action probably reads them while it draws. Planning every layer before drawing any could therefore change a full composition, so that merger is not worth the risk.

Compose builds up a whole flag across the layers before it branches. Asking whether the page is unknown or any layer has an action number says the same thing directly. The test stays a comparison of the action number with 0, not a lookup of the action object, so a layer with a number but no defined action still sends its page to ComposeFull. The std::any_of call works on the built-in array through std::begin and std::end, for which I include the iterator header.

Nothing changes for callers: ComposeFull keeps its signature and behaviour, and the private members keep theirs. A useful test compares a partially composed page byte for byte with a fully composed one, after moving layers so that their rectangles touch, overlap and chain together as in the example above. It should also check IsLayerVisible for a layer moved off the page and for one whose action is undefined, and confirm through PageStats that a layer with an action still raises the full count.

@@ -8,6 +8,7 @@
 // clip rectangle, so the result is the full recomposition's, byte for byte.
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/ExecLog.h"
 #include "graphics/CDIBCamera.h"
@@ -32,6 +33,21 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The area `a` gains when it is enlarged to cover `b` too.
+int64_t Growth(const RegionRect& a, const RegionRect& b) {
+    return Area(Union(a, b)) - Area(a);
+}
+
+// Whether the layer has an action number, whatever that action is.
+bool DrawsThroughAction(const CDIBSnrLayer& layer) {
+    return layer.GetProp().action != 0;
+}
+
+// Limits drawing to `r`: its right and bottom are excluded, the clip rectangle's are inclusive.
+void ClipTo(CDIBImage& surface, const RegionRect& r) {
+    surface.SetClipRect(r.left, r.top, r.right - 1, r.bottom - 1);
+}
+
 // Up to `Max` rectangles, without allocating: a rectangle that meets another, or whose union
 // with it is no larger than the two apart, is merged into it. Rectangles may still overlap;
 // recomposing an area twice gives the same pixels.
@@ -40,35 +56,37 @@
 public:
     void Add(RegionRect r) {
         if (r.IsEmpty()) return;
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (int i = 0; i < count_; ++i) {
-                const RegionRect u = Union(rects_[i], r);
-                if (Meets(rects_[i], r) || Area(u) <= Area(rects_[i]) + Area(r)) {
-                    r = u;
-                    rects_[i] = rects_[--count_];
-                    merged = true;
-                    break;
-                }
-            }
+        // A merged rectangle may reach ones already passed over, so the search starts again
+        // after each merge.
+        for (int i = FindMergeable(r); i >= 0; i = FindMergeable(r)) {
+            r = Union(rects_[i], r);
+            rects_[i] = rects_[--count_];
         }
         if (count_ < Max) {
             rects_[count_++] = r;
             return;
         }
-        // Full: grow the rectangle that grows least.
-        int best = 0;
-        int64_t growth = INT64_MAX;
-        for (int i = 0; i < count_; ++i) {
-            const int64_t g = Area(Union(rects_[i], r)) - Area(rects_[i]);
-            if (g < growth) growth = g, best = i;
-        }
-        rects_[best] = Union(rects_[best], r);
+        RegionRect& least = rects_[FindLeastGrowth(r)];
+        least = Union(least, r);
     }
-    int Count() const { return count_; }
-    const RegionRect& operator[](int i) const { return rects_[i]; }
+    const RegionRect* begin() const { return rects_; }
+    const RegionRect* end() const { return rects_ + count_; }
 
 private:
+    // The first rectangle that `r` is to be merged with, or −1.
+    int FindMergeable(const RegionRect& r) const {
+        for (int i = 0; i < count_; ++i)
+            if (Meets(rects_[i], r) || Growth(rects_[i], r) <= Area(r)) return i;
+        return -1;
+    }
+    // For a full list: the rectangle that grows least to cover `r`, the first of equal ones.
+    int FindLeastGrowth(const RegionRect& r) const {
+        int best = 0;
+        for (int i = 1; i < count_; ++i)
+            if (Growth(rects_[i], r) < Growth(rects_[best], r)) best = i;
+        return best;
+    }
+
     RegionRect rects_[Max];
     int count_ = 0;
 };
@@ -77,19 +95,13 @@
 
 void CDIBSnrVVram::RecordVisible(Page& p, int index) {
     const CDIBSnrLayer::Plan& plan = p.plans[index];
-    switch (plan.op) {
-    case CDIBSnrLayer::PlanOp::None:
-        p.visible[index] = false;
-        return;
-    case CDIBSnrLayer::PlanOp::Action: {
+    bool visible = plan.op != CDIBSnrLayer::PlanOp::None && !plan.bounds.IsEmpty();
+    if (plan.op == CDIBSnrLayer::PlanOp::Action) {
+        // An action's bounds say nothing about what it draws: it counts when it is defined.
         const CDIBSnrAction* action = p.layers[index].GetActionObject();
-        p.visible[index] = action && action->IsDefined();
-        return;
+        visible = action && action->IsDefined();
     }
-    default:
-        p.visible[index] = !plan.bounds.IsEmpty();
-        return;
-    }
+    p.visible[index] = visible;
 }
 
 void CDIBSnrVVram::ComposeFull(int page) {
@@ -109,11 +121,8 @@
 
 void CDIBSnrVVram::Compose(int page, uint32_t updated) {
     Page& p = pages_[page];
-    bool whole = p.unknown;
     // What an action draws is not known ahead: a page with one is recomposed in full.
-    for (const CDIBSnrLayer& layer : p.layers)
-        whole = whole || layer.GetProp().action != 0;
-    if (whole)
+    if (p.unknown || std::any_of(std::begin(p.layers), std::end(p.layers), DrawsThroughAction))
         ComposeFull(page);
     else
         ComposePartial(page, updated);
@@ -132,15 +141,14 @@
         damage.Add(p.plans[i].bounds);
         RecordVisible(p, i);
     }
-    for (int d = 0; d < damage.Count(); ++d) {
-        const RegionRect& r = damage[d];
-        surface.SetClipRect(r.left, r.top, r.right - 1, r.bottom - 1);
+    for (const RegionRect& r : damage) {
+        ClipTo(surface, r);
         surface.FillBox(0, r.left, r.top, r.right - r.left, r.bottom - r.top);
         for (int i = 0; i < kLayers; ++i)
             if (p.plans[i].op != CDIBSnrLayer::PlanOp::None && Meets(p.plans[i].bounds, r))
                 p.layers[i].DrawPlanned(p.plans[i], &surface, camera);
     }
-    surface.SetClipRect(0, 0, surface.GetWidth() - 1, surface.GetHeight() - 1);
+    ClipTo(surface, {0, 0, surface.GetWidth(), surface.GetHeight()});
     // Each layer with a picture leaves its camera values in the camera as it is drawn; a full
     // recomposition leaves those of the last one, and so does this.
     for (int i = kLayers - 1; i >= 0; --i) {
